On a refined mesh that mixes quads with other base faces, getCellsOfFace, getFaceOfCell, faceToCellParam and cellToFaceParam count 4^L cells for each base face. After a triangle or a pentagon they therefore name the wrong cells and faces, even when the base mesh was recorded. With those records present, these calls should follow each base face's real corner count. A base face that is not a quad has no (u, v) grid, so faceToCellParam should leave its outputs alone there, and cellToFaceParam should report only the face. Results on all-quad meshes must stay as they are.

All four mappings rest on one assumption: base face b starts at cell b * 4^level. getCellsOfFace appends face * n + i with n = intPow(4, level), getFaceOfCell divides the cell by the same power, cellToFaceParam takes the quotient and the remainder of that division, and faceToCellParam adds std::pow(4.0, level) * face to the row and column. None of these expressions looks at how many corners a base face has.

The assumption holds only when the base mesh is all quads. One refinement step turns each corner into one quad, so a base face of k corners owns k * 4^(L-1) cells at level L. A triangle owns fewer than 4^L cells and a pentagon more, and from then on the start of every later face is shifted. Nothing signals this: the calls return plausible numbers that belong to a neighbour.

Take a triangle followed by a quad at level 1, which makes seven cells, 0 to 6. Today getCellsOfFace(0) yields 0 to 3, one cell too many, and getCellsOfFace(1) yields 4 to 7, of which 7 does not exist. getFaceOfCell(3) computes 3 / 4 and answers 0, although cell 3 is the first cell of the quad. With recorded offsets 0, 3, 7 the new lines give 0 to 2 for the triangle, 3 to 6 for the quad, and face 1 for cell 3.

The parameter mappings fail the same way on the quad itself. For face 1 at (0.75, 0.25) the column is 1 and the row is 0, so faceToCellParam names cell 5 today. The quad's cells start at 3, so the right answer is cell 4, with (0.5, 0.5) inside it, which is what the start from the records gives. Going back, cellToFaceParam(1, 4, 0.5, 0.5, ...) now returns (0.25, 0.25) on face 1, because the remainder of 4 / 4 is 0. Measured from cell 3 the remainder is 1, and the point comes back as (0.75, 0.25).

The information needed is already kept: baseFaceOffsets holds the first corner of each base face, and I take it to begin with 0 and to end with the corner total. Multiplying by 4^(L-1) turns a corner offset into a cell number. For the opposite direction I divide the cell by 4^(L-1) to get its corner and find the owning face with std::upper_bound, which costs a logarithmic search per call. A recorded owner per level-1 quad would answer only half of the question, since cellToFaceParam also needs the face's first cell.

I put both directions into two helpers in the anonymous namespace, which return a small struct: the face, its first cell, its cell count and whether it is a quad. Repairing the arithmetic inside each function would write the same offset rule four times, and the forward and backward mappings could then drift apart. As the helpers take the offset table as a parameter, the class declaration needs no change.

Non-quad faces need a decision in the parameter mappings. A triangle's cells form no square grid of rows and columns, so no cell matches a (u, v) on it. faceToCellParam already leaves its outputs alone for parameters too far outside the face, and I use the same answer here rather than invent a sentinel. cellToFaceParam does know the owning face, so it writes that and returns before touching u and v. A caller that relied on always getting a cell for a triangle will notice; that cell was meaningless.

The fallback matters as much as the new path. At level 0, for an object without records, or for an id outside the table, the helpers return the old all-quad numbers. I do not want to turn unknown ids into an empty result, because evaluation in cage-face mode probably passes its ids through faceToCellParam and relies on an out-of-range cell number to refuse a bad one. The fallback also means that a mixed mesh refined without records keeps today's numbers, since there is nothing to correct them with.

For all-quad meshes the results are equal by construction. The offsets are then 4b, and 4b * 4^(L-1) is b * 4^L, so recorded and unrecorded meshes agree. A negative cell takes the fallback, where cell / 4^L still truncates toward zero, and cell minus the start of that face equals the old cell % cells. The division of u and v into column, row and remainder is untouched, so the doubles come out bit for bit the same.

Two smaller cases deserve care in the search. A base face with no corners repeats an offset; std::upper_bound steps past all equal entries, so the cell goes to the last face starting there, which is the one that really has cells. A cell whose corner lies at or past the final offset never reaches the search, so the iterator cannot be the end of the table.

The row-major layout of a quad within a mixed mesh is what the parameter mappings depend on. The documentation of gridCellOrder says that subdivide stores the cells of each base quad row-major, without limiting this to all-quad meshes, so I rely on it. It still has to be checked that cage-face evaluation starts its cell from a defined value, because a non-quad face now leaves that value in place. The comment at the top of the file speaks of base quads only and should state the per-corner count.

Tests should build a triangle and a quad with gridCellOrder and recordBaseFaces on, refine to levels 1 and 2, and check that the cell lists of both faces cover every cell once and that getFaceOfCell inverts them. At level 2 the quad has to start at cell 12 instead of 16. A round trip of (u, v) through faceToCellParam and cellToFaceParam on the quad pins the offset. Sentinel values in the outputs show that the triangle leaves them alone, and an all-quad mesh with and without records should give identical answers.

@@ -1,7 +1,10 @@
-// Base faces, cage faces and the cells of a level. Cells of a base quad are
-// consecutive; in grid order they run row-major over its 2^L x 2^L grid.
+// Base faces, cage faces and the cells of a level. Cells of a base face are
+// consecutive, 4^(L-1) for each of its corners; in grid order those of a base
+// quad run row-major over its 2^L x 2^L grid.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/QelSubdImpl.h"
 #include "topology/LevelRange.h"
@@ -11,6 +14,46 @@
 namespace {
 
 bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+/// The cells of one base face at some level: `count` of them from `first` on.
+struct BaseFaceCells {
+    int face;
+    long long first;
+    long long count;
+    bool isQuad;
+};
+
+/// Base face `face` of an all-quad mesh: every face owns 4^level cells.
+BaseFaceCells quadAmongQuads(int level, int face) {
+    const long long count = intPow(4, level);
+    return {face, count * face, count, true};
+}
+
+/// The cells of base face `face`. `offsets` holds the first corner of every
+/// recorded base face and the corner total at its end. Level 0 and faces
+/// without a record are numbered as in an all-quad mesh.
+BaseFaceCells cellsOfBaseFace(const std::vector<int>& offsets, int level, int face) {
+    const bool recorded = face >= 0 && face + 1LL < static_cast<long long>(offsets.size());
+    if (level == 0 || !recorded) return quadAmongQuads(level, face);
+    const long long perCorner = intPow(4, level - 1);
+    const int corners = offsets[face + 1] - offsets[face];
+    return {face, offsets[face] * perCorner, corners * perCorner, corners == 4};
+}
+
+/// The base face that owns `cell`, with its cells; cells outside the
+/// recorded faces are numbered as in an all-quad mesh.
+BaseFaceCells baseFaceOfCell(const std::vector<int>& offsets, int level, int cell) {
+    if (level > 0 && cell >= 0 && !offsets.empty()) {
+        const int corner = cell / intPow(4, level - 1);
+        if (corner < offsets.back()) {
+            // The last face starting at or before the corner: faces without
+            // corners share their offset with the next one.
+            const auto next = std::upper_bound(offsets.begin(), offsets.end(), corner);
+            return cellsOfBaseFace(offsets, level, static_cast<int>(next - offsets.begin()) - 1);
+        }
+    }
+    return quadAmongQuads(level, cell / intPow(4, level));
+}
 
 }  // namespace
 
@@ -60,6 +103,10 @@
                                   double* cellV) {
     const int level = getLevel();
     if (!hasCellNumbering(level)) return;
+    const BaseFaceCells base = cellsOfBaseFace(baseFaceOffsets, level, face);
+    // Only the cells of a quad form a (u, v) grid; for other faces the
+    // outputs stay as they are.
+    if (!base.isQuad) return;
     const int n = static_cast<int>(std::pow(2.0, level));
     const double step = 1.0 / n;
     // Parameters so far outside the face that no int numbers their column or
@@ -71,8 +118,7 @@
     if (v >= 1.0) v = 0.9999999;
     const int c = static_cast<int>(u / step);
     const int r = static_cast<int>(v / step);
-    const long long wide = static_cast<long long>(r) * n +
-                           (static_cast<long long>(std::pow(4.0, level)) * face + c);
+    const long long wide = base.first + static_cast<long long>(r) * n + c;
     *cell = static_cast<int>(wide);
     *cellU = (u - c * step) / step;
     *cellV = (v - r * step) / step;
@@ -82,10 +128,12 @@
                                   double* u, double* v) {
     if (!hasCellNumbering(level)) return;
     const int n = intPow(2, level);
-    const int cells = intPow(4, level);
     const double step = 1.0 / n;
-    *face = cell / cells;
-    const int m = cell % cells;
+    const BaseFaceCells base = baseFaceOfCell(baseFaceOffsets, level, cell);
+    *face = base.face;
+    // A face that is not a quad has no (u, v) to give.
+    if (!base.isQuad) return;
+    const int m = static_cast<int>(cell - base.first);
     const int r = m / n;
     const int c = m % n;
     *u = c * step + step * cellU;
@@ -113,13 +161,16 @@
     if (clear) cells.clear();
     const int level = getLevel();
     if (!hasCellNumbering(level)) return;
-    const int n = intPow(4, level);
-    for (int i = 0; i < n; ++i) cells.push_back(face * n + i);
+    const BaseFaceCells base = cellsOfBaseFace(baseFaceOffsets, level, face);
+    for (long long i = 0; i < base.count; ++i) {
+        cells.push_back(static_cast<int>(base.first + i));
+    }
 }
 
 int QelSubdImpl::getFaceOfCell(int cell) {
     const int level = getLevel();
-    return hasCellNumbering(level) ? cell / intPow(4, level) : -1;
+    if (!hasCellNumbering(level)) return -1;
+    return baseFaceOfCell(baseFaceOffsets, level, cell).face;
 }
 
 }  // namespace qelsubd
